Print jobs go out without a name, so pages printed one after another cannot be told apart in the print queue, and a print dialog has no name to suggest for a PDF. Jobs printed directly, through the print dialog or from the preview should carry the shown page's title, kept to a reasonable length and usable as a file name. The blank page stays unnamed.

PrintNow hands m_printer to PrintOn as soon as ReadyToPrint agrees, and PrintWithDialog and PrintPreview build their dialogs on the same printer. None of them gives that printer a document name, so QPrinter::docName() stays at its empty default unless some other code sets it, which I doubt. The frame calls all three functions, so every way of printing is affected. The view already knows a good name, because QWebEngineView::title() returns the title of the loaded page.

The name has to be on the printer before the dialogs are constructed, not only when the sheets go out. Some of Qt's print dialogs derive the suggested PDF file name from docName() when they open. Since m_printer is reused from one job to the next, setting the name inside PrintOn alone would be worse than it looks: the dialog for a second page would open with the name of the first. I also don't want to hide the call in ReadyToPrint, because that function answers a question, and PageSetup calls it too without printing anything. So each of the three functions calls setDocName itself, after ReadyToPrint has agreed. That order also matters because a printer that is being painted on refuses a new name.

The title needs some cleaning, because it may end up as a file name. A small helper, JobName, collapses whitespace with simplified(), replaces the characters that file systems reject with an underscore, and cuts the result to 60 UTF-16 units. Japanese text takes three bytes per character in UTF-8, so 60 units make at most 180 bytes, which leaves room for an extension within the usual limit of 255. Rare characters outside the basic plane take two units, so if the cut falls inside such a pair, the remaining half is dropped as well. I don't filter with QChar::isPrint(), because it rejects surrogates and would damage exactly those characters.

Take a page titled "雨月 / 巻一". At present docName() is empty when the print dialog opens; with JobName it is "雨月 _ 巻一", which contains no path separator. A title of 70 basic-plane characters gives a name of its first 60. On the blank page JobName returns an empty string, so the job is unnamed as it is today, and a name left over from an earlier page is cleared instead of being reused.

If a page file has no title element, the engine probably falls back to something derived from the URL, such as the file name, and that still has to be checked against the pages the program writes. A test can load a page with a known title, call PrintNow and compare Printer().docName(). It should cover a title with a slash, a long title with a surrogate pair across the cut, and a return to the blank page after a titled one.

@@ -81,6 +81,29 @@
   return url;
 }
 
+// Characters some file system refuses in a file name.
+const QString kNotInFileNames = QStringLiteral("/\\:*?\"<>|");
+// In UTF-16 units; at three bytes each in UTF-8 this fits any file name.
+constexpr qsizetype kMaxJobName = 60;
+
+// What a print job of the page in `view` is called: the page's title, or
+// nothing for the blank page. The print queue lists the job under it, and
+// a print dialog may suggest it as the name of a PDF file, so it is made
+// to serve as one.
+QString JobName(const CCodexaView& view) {
+  if (view.ShowsBlank()) return QString();
+  QString name = view.title().simplified();
+  for (QChar& c : name) {
+    if (kNotInFileNames.contains(c)) c = u'_';
+  }
+  if (name.size() > kMaxJobName) {
+    name.truncate(kMaxJobName);
+    // Never half of a rare character.
+    if (name.back().isHighSurrogate()) name.chop(1);
+  }
+  return name;
+}
+
 }  // namespace
 
 CCodexaView::CCodexaView(QWidget* parent)
@@ -159,11 +182,16 @@
 }
 
 void CCodexaView::PrintNow() {
-  if (ReadyToPrint()) PrintOn(m_printer.get());
+  if (!ReadyToPrint()) return;
+  m_printer->setDocName(JobName(*this));
+  PrintOn(m_printer.get());
 }
 
 void CCodexaView::PrintWithDialog() {
   if (!ReadyToPrint()) return;
+  // Before the dialog, which may read the name as it opens; the printer
+  // still has the last job's.
+  m_printer->setDocName(JobName(*this));
   QPrintDialog dialog(m_printer.get(), this);
   // The dialog is modal, yet a job may have been started from elsewhere
   // meanwhile; it is refused rather than dropped.
@@ -193,6 +221,7 @@
 void CCodexaView::PrintPreview() {
   // Opened while a job runs, the preview would stay blank.
   if (!ReadyToPrint()) return;
+  m_printer->setDocName(JobName(*this));  // for a job printed from the preview
   QPrintPreviewDialog dialog(m_printer.get(), this);
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &CCodexaView::PaintPreview);
   dialog.exec();
